The parse benchmark can time one source per run. A second `--source=PATH` is left in the arguments and rejected as unrecognised, so comparing sources of different shape takes several runs. Accept `--source=PATH` more than once and time each source separately, both with and without progress, with its path after the benchmark's name. With a single source, the benchmark names must stay as they are, so that results remain comparable with earlier ones. When a source cannot be read or is empty, say which one before the usage line, and still exit with 2. The usage text should show the repeated flag.

The benchmark keeps its input in one global string, `gSource`, and both benchmark functions reach it through `convertInMemory`. `loadSource` looks for the first argument that starts with `--source=`, reads that file, shifts the later arguments down by one place and returns. It never looks for another one. A second `--source=` therefore stays in `argv`, where `ReportUnrecognizedArguments` finds it and `main` returns 2. The limit to one source comes from the global and the early return, not from the conversion itself.

This matters because parse speed probably depends on what the source holds. A source with many short code lines does different work per byte from one with long titles or many dropped cheats, so one bytes-per-second figure says little about the parser in general. Separate processes can cover several sources, but then the reports have to be joined by hand, and nothing in a benchmark's name tells which file was timed. One report with one entry per source and case is much easier to compare.

I replace the global string with a vector of `Source`, each holding its path and its bytes, and pass the bytes to `convertInMemory` as a parameter. The timed loop keeps its shape: it still calls `convertDiscarding` with a `std::string` that is already in memory. That function takes the source by const reference and reads it in place, so the parameter adds no copy to the timed work. The processed byte count uses the size of that same string, so the rate of each entry belongs to its own source.

The two `BENCHMARK` macros have to go, because they register at static initialisation, when nothing is known about the command line. I register at run time with `benchmark::RegisterBenchmark`, after the sources are loaded. Another way would be to keep the macros and select a source by a numeric argument, but the number of sources is still unknown at that point, and an index in the report says less than a path. Concatenating all sources into one string would be simpler still, but it would average away the very differences I want to see.

Names need some care. The present entries are `ParseWholeSource` and `ParseWholeSourceWithProgress`, and anyone who compares saved results probably matches on those exact names. With one source I therefore keep the bare names, and only with more than one do I append a slash and the path. The unit stays milliseconds, and the plain case is still registered before the one with progress.

Lifetime is the point that could go wrong quietly. `RegisterBenchmark` keeps copies of the extra arguments it is given, so passing the source by value would duplicate the whole file; I pass a pointer to the `Source` instead. A pointer into a vector is only safe while the vector does not grow. Loading finishes before `registerBenchmarks` runs and nothing adds a source afterwards, so the pointers stay valid through `RunSpecifiedBenchmarks`. Inside the loader, the reference returned by `emplace_back` is used only until the next source is added.

The loader now goes through all the arguments and compacts those that are not sources to the front, in their order, then sets `argc` to the number kept. For the arguments `--source=a.txt --source=b.txt`, the present loader reads `a.txt`, leaves `--source=b.txt` as `argv[1]` with `argc` at 2, and the program ends with 2 before any timing. With the new loader both files are read, `argc` becomes 1, and four entries are registered: `ParseWholeSource/a.txt`, `ParseWholeSourceWithProgress/a.txt` and the same two for `b.txt`. With `--source=a.txt` alone, the two entries carry the same names as today.

Failures need a little more than before. Today a missing flag, a file that cannot be opened and an empty file all lead to the same usage line, which is bearable with one path but leaves the user guessing with several. The loader now prints the path of the first source that cannot be read or is empty and returns false. `main` then prints the usage line and returns 2, as it does now. I stop at the first bad source instead of skipping it, because a report that silently lacks one of the requested sources is misleading. The emptiness check moves from `main` into the loader, where the path is at hand, and giving no source at all still makes the loader return false.

A check should pin down the names for one source and for two, which `--benchmark_list_tests` can show without timing anything. It should also mix `--source=` with benchmark flags in different positions, to confirm that the remaining flags still reach `benchmark::Initialize`. Finally, a readable source followed by a missing one should name the missing path and exit with 2. All sources stay in memory together for the whole run, which I accept because reading between benchmarks would complicate the rule that loading comes before any timing.

@@ -1,9 +1,10 @@
 // Parsing alone: a whole conversion over a source held in memory, with a
 // record writer that discards every record, so no system call is timed.
 //
-//   conversion_parse_bench --source=PATH [--benchmark_...]
+//   conversion_parse_bench --source=PATH [--source=PATH ...] [--benchmark_...]
 //
-// The source is read into memory once, before any timing. Rates are per
+// Every source is read into memory once, before any timing. Given several,
+// each is timed on its own, its path after the benchmark's name. Rates are per
 // CPU second of the one thread, so that other work on the machine counts less.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/conversion/discarding_run.h"
 #include "texts/run_texts.h"
@@ -22,57 +24,84 @@
 
 using namespace quendra::conversion;
 
-std::string gSource;
+struct Source {
+    std::string path;
+    std::string bytes;
+};
 
-void convertInMemory(benchmark::State& state, bool withProgress) {
+// Filled before the benchmarks are registered, which point into it.
+std::vector<Source> gSources;
+
+void convertInMemory(benchmark::State& state, const std::string& source, bool withProgress) {
     for (auto _ : state) {
         RunOptions options;
         std::int32_t lastTold = 0;
         if (withProgress)
             options.progress = {[&](std::int32_t line) { lastTold = line; }, std::chrono::milliseconds(33)};
         std::size_t recordBytes = 0;
-        const RunOutcome outcome = quendra::bench::convertDiscarding(gSource, options, recordBytes);
+        const RunOutcome outcome = quendra::bench::convertDiscarding(source, options, recordBytes);
         if (!outcome.ok()) state.SkipWithError(quendra::texts::describeFailure(outcome).c_str());
         benchmark::DoNotOptimize(recordBytes);
         benchmark::DoNotOptimize(outcome.counts.cheatsKept);
         benchmark::DoNotOptimize(lastTold);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gSource.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
 // The command line's case without a terminal: no progress is told.
-void ParseWholeSource(benchmark::State& state) {
-    convertInMemory(state, false);
+void ParseWholeSource(benchmark::State& state, const Source* source) {
+    convertInMemory(state, source->bytes, false);
 }
 
 // The window's case: progress told about 30 times a second.
-void ParseWholeSourceWithProgress(benchmark::State& state) {
-    convertInMemory(state, true);
+void ParseWholeSourceWithProgress(benchmark::State& state, const Source* source) {
+    convertInMemory(state, source->bytes, true);
 }
 
-BENCHMARK(ParseWholeSource)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseWholeSourceWithProgress)->Unit(benchmark::kMillisecond);
+// Both cases for every source. A single source keeps the bare names, so that
+// its results stay comparable with earlier ones.
+void registerBenchmarks() {
+    for (const Source& source : gSources) {
+        const std::string suffix = gSources.size() > 1 ? "/" + source.path : std::string();
+        benchmark::RegisterBenchmark(("ParseWholeSource" + suffix).c_str(), &ParseWholeSource, &source)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ParseWholeSourceWithProgress" + suffix).c_str(),
+                                     &ParseWholeSourceWithProgress, &source)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
-bool loadSource(int& argc, char** argv) {
+// Reads the sources and takes their flags out of the arguments; false when
+// there is none, or when one cannot be read or is empty (it is then named).
+bool loadSources(int& argc, char** argv) {
     constexpr const char* kFlag = "--source=";
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) != 0) continue;
-        std::ifstream in(argv[i] + std::strlen(kFlag), std::ios::binary);
-        gSource.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-        return in.good() || in.eof();
+        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Source& source = gSources.emplace_back();
+        source.path = argv[i] + std::strlen(kFlag);
+        std::ifstream in(source.path, std::ios::binary);
+        source.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in || source.bytes.empty()) {
+            std::fprintf(stderr, "cannot read, or empty: %s\n", source.path.c_str());
+            return false;
+        }
     }
-    return false;
+    argc = kept;
+    return !gSources.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!loadSource(argc, argv) || gSource.empty()) {
-        std::fputs("usage: conversion_parse_bench --source=PATH [--benchmark_...]\n", stderr);
+    if (!loadSources(argc, argv)) {
+        std::fputs("usage: conversion_parse_bench --source=PATH [--source=PATH ...] [--benchmark_...]\n", stderr);
         return 2;
     }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
